A printed cheque states its amount only in figures, with the currency names set side by side as "Real/Reais", and gives its date only as numbers. The copy has the same gap. A cheque is expected to write both out, because figures alone are easy to misread or alter. Print the amount in Portuguese words, using the programmed singular or plural currency name, and the date with its month by name, on the cheque and on its copy. Leave no blank room behind the written-out text where something could be added. The present lines and result codes stay as they are.

printCheque currently puts the amount on the tape once, as the right side of the "CHEQUE BANCO" line, in the form that money gives it. The next line prints state.singular, a slash, state.plural and the payee, so a cheque with the default currency names reads "Real/Reais A" and then the payee. The printer therefore knows both names but never chooses between them, because nothing here turns a number into words. The date appears only through printedDate, next to the city.

copyCheque is shorter still. It prints the bank and the figures on one line, and the payee with printedDate on the next. Since the copy exists to show what the cheque said, the written-out amount and date belong on it too, and both should come from the same functions so that the two papers cannot disagree in how they word a number or a month.

I keep every line that is printed today and add new ones between them. Replacing the "Real/Reais A" line with the proper words is tempting, but a host or a test may look for that text on the tape, and the request is only for the missing words. The cost is one slightly redundant line, which is cheaper than changing text that something may rely on.

Portuguese numbers go by groups of three digits, so I work in two layers. groupInWords handles 1 to 999 and numberInWords walks the scales from trillions down to units. The group layer has one real exception: exactly 100 is "CEM", while 101 to 199 start with "CENTO". Below twenty each number has its own word, and from twenty on the tens and units are joined by " E ".

The scale layer has two rules of its own. One thousand is "MIL" and not "UM MIL", whereas one million is "UM MILHAO". The last non-zero group is joined by " E " when it is below 100 or a whole number of hundreds, and by a blank otherwise. So 1100 becomes "MIL E CEM", and 1234 becomes "MIL DUZENTOS E TRINTA E QUATRO".

amountInWords then adds the currency. It takes state.singular for exactly one whole unit and state.plural for more, both passed through upper so that they match the capitals around them. Whole millions need "DE" before the name, as in "UM MILHAO DE REAIS". If there are no whole units, the text starts with the centavos, so an amount of 1 reads "UM CENTAVO". The word for centavos is fixed, because the state holds names only for the main unit.

Take "12,50" with the default names. Today the cheque shows "R$ 12,50" and then "Real/Reais A" with the payee, and no words anywhere. With the change, a line between those two reads "DOZE REAIS E CINQUENTA CENTAVOS", followed by a blank and 14 asterisks. The lines above and below it keep their content.

Take "1234,56" for the folding. The words are "MIL DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS", which is too long for one line of 48 columns. With two columns of indent there are 46 left, so the first row ends after "REAIS E", 38 characters long, and "CINQUENTA" starts the second row. Each row is then filled to its full width with asterisks.

I fold the words in printFilled instead of passing them to tape.text, which already folds long lines. That function knows nothing of the filling, and asterisks have to follow each row, not only the last one. Its contract also does not promise that it folds at blanks. Splitting at blanks and measuring against kColumns is short and leaves no doubt about where the rows end.

The date is simpler. It is stored as AAAAMMDD, so dateInWords takes the day and year as they stand and looks up the month. For 20240305 the present paper shows 05/03/2024 beside the city. The new row below it says "05 DE MARCO DE 2024" with 26 asterisks behind it. If a stored date does not have eight characters or holds no month, the function falls back to printedDate, so a copy is never refused because of it.

The words carry no accents. The device texts are ISO-8859-1 bytes, so accented literals would need escapes, and the headings printed here are plain capitals anyway. "TRES", "MILHAO" and "MARCO" therefore fit the paper. A programmed currency name with accented bytes passes through upper with those bytes unchanged, which is acceptable.

The range needs a look as well. printCheque already refuses an amount below 1, so a cheque always has something to write out, and I extend the comment there to say so. At the top, the number parsing is limited to 12 digits, and parseMoney probably inherits that limit. The scales reach 999 trillion, so there is room to spare. amountInWords also writes a part only when it is greater than zero, which keeps the table indexes in range.

The copy has one limitation that I accept. The Cheque structure stores the amount but not the currency names, so the copy uses the names programmed at the time of copying. Storing them would change the saved state, which is far too much for this purpose. A comment in copyCheque states this, so nobody takes it for an oversight. Nothing else about the copy's conditions changes: it still needs a printed cheque.

Tests should pin down the irregular forms: "UM REAL", "UM CENTAVO", "CEM REAIS", "MIL E CEM REAIS" and "UM MILHAO DE REAIS". One case should use an amount long enough to fold, and check that both rows are 48 columns wide and end in asterisks. Another should compare the written-out rows of a cheque and its copy, and a last one should check that the figures and the "Real/Reais A" line are still on the tape.

@@ -1,5 +1,11 @@
-// What stands around the printer: authentication of documents, the cash drawer, cheques.
+// What stands around the printer: authentication of documents, the cash drawer, cheques with their amounts and dates
+// in words.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/calendar.h"
 #include "printer/commands.h"
@@ -15,7 +21,8 @@
 // Handles what stands around the printer: authentication lines, a cash drawer flag, cheque
 // layouts, and printing and reading one cheque, all kept in printer.state. A cheque can be printed
 // only for a bank whose layout row is programmed. Copying and reading need the cheque to be
-// printed, and cancelling and releasing need it to be inserted. authenticate needs an earlier
+// printed, and cancelling and releasing need it to be inserted. The cheque and its copy give the
+// amount and the date in figures and again in words. authenticate needs an earlier
 // document, takes a text of at most 32 characters and prints the stored mark, or "*", with the
 // coupon counter in six digits and the date.
 int authenticate(Printer& printer, const std::string& text) {
@@ -74,6 +81,76 @@
   return kOk;
 }
 
+// The words of numbers and months, in capitals and without accents like the headings on the tape.
+// kBelowTwenty and kHundreds start at one, kTens starts at twenty.
+constexpr std::string_view kBelowTwenty[] = {
+    "UM",   "DOIS", "TRES",  "QUATRO",   "CINCO",  "SEIS",      "SETE",      "OITO",    "NOVE",    "DEZ",
+    "ONZE", "DOZE", "TREZE", "QUATORZE", "QUINZE", "DEZESSEIS", "DEZESSETE", "DEZOITO", "DEZENOVE",
+};
+constexpr std::string_view kTens[] = {
+    "VINTE", "TRINTA", "QUARENTA", "CINQUENTA", "SESSENTA", "SETENTA", "OITENTA", "NOVENTA",
+};
+constexpr std::string_view kHundreds[] = {
+    "CENTO",      "DUZENTOS",   "TREZENTOS",  "QUATROCENTOS", "QUINHENTOS",
+    "SEISCENTOS", "SETECENTOS", "OITOCENTOS", "NOVECENTOS",
+};
+constexpr std::string_view kMonths[] = {
+    "JANEIRO", "FEVEREIRO", "MARCO",    "ABRIL",   "MAIO",     "JUNHO",
+    "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO",
+};
+
+/// What a group of three digits counts, with its name after one and after many.
+struct Scale {
+  std::int64_t value;
+  std::string_view one, many;
+};
+
+// From the largest down. The units have no name of their own.
+constexpr Scale kScales[] = {
+    {1'000'000'000'000, "TRILHAO", "TRILHOES"},
+    {1'000'000'000, "BILHAO", "BILHOES"},
+    {1'000'000, "MILHAO", "MILHOES"},
+    {1'000, "MIL", "MIL"},
+    {1, {}, {}},
+};
+
+/// Appends `next`, with `glue` in between when there is something before it.
+void joinWords(std::string& words, std::string_view glue, std::string_view next) {
+  if (!words.empty()) words += glue;
+  words += next;
+}
+
+/// 1 to 999 in words.
+std::string groupInWords(std::int64_t group) {
+  // Exactly one hundred has a word of its own; 101 to 199 start with "CENTO".
+  if (group == 100) return "CEM";
+  std::string words;
+  if (group >= 100) words = kHundreds[group / 100 - 1];
+  const std::int64_t rest = group % 100;
+  if (rest >= 20) joinWords(words, " E ", kTens[rest / 10 - 2]);
+  const std::int64_t small = rest >= 20 ? rest % 10 : rest;
+  if (small > 0) joinWords(words, " E ", kBelowTwenty[small - 1]);
+  return words;
+}
+
+/// A number from 1 up to 999 trillion in words.
+std::string numberInWords(std::int64_t number) {
+  std::string words;
+  for (const Scale& scale : kScales) {
+    const std::int64_t group = number / scale.value % 1000;
+    if (group == 0) continue;
+    std::string part;
+    // One thousand is "MIL", but one million is "UM MILHAO".
+    if (group != 1 || scale.value != 1000) part = groupInWords(group);
+    if (scale.value > 1) joinWords(part, " ", group == 1 ? scale.one : scale.many);
+    // The last group follows an "E" when it is below 100 or whole hundreds: "MIL E CEM", but
+    // "MIL DUZENTOS E TRINTA".
+    const bool last = number % scale.value == 0;
+    joinWords(words, last && (group < 100 || group % 100 == 0) ? " E " : " ", part);
+  }
+  return words;
+}
+
 int cityAndPayee(Printer& printer, Arguments& arguments) {
   const std::string city = arguments.trimmed(0);
   const std::string payee = arguments.trimmed(1);
@@ -83,11 +160,52 @@
   return kOk;
 }
 
+/// Text folded at its blanks, two columns in. Asterisks fill each line, so that nothing can be added behind the words.
+void printFilled(Tape& tape, const std::string& text) {
+  constexpr std::size_t kWidth = kColumns - 2;
+  std::string row;
+  const auto flush = [&] {
+    if (row.size() < kWidth) row += ' ';
+    row.resize(kWidth, '*');
+    tape.line("  " + row);
+    row.clear();
+  };
+  for (const std::string& word : split(text, ' ')) {
+    if (!row.empty() && row.size() + 1 + word.size() > kWidth) flush();
+    joinWords(row, " ", word);
+  }
+  flush();
+}
+
 /// Standard city or payee where the call leaves it empty.
 std::string orStandard(const State& state, const std::string& text, std::size_t which) {
   // Place 0 is the city and 1 the payee. The stored value is used only when the text is empty and
   // that place exists.
   return text.empty() && state.cities.size() > which ? state.cities[which] : text;
+}
+
+/// The amount with the programmed name of the currency: "DOZE REAIS E CINQUENTA CENTAVOS".
+std::string amountInWords(const State& state, Cents amount) {
+  const std::int64_t whole = amount / 100;
+  const std::int64_t cents = amount % 100;
+  std::string words;
+  if (whole > 0) {
+    words = numberInWords(whole);
+    // Whole millions take a "DE" before the currency: "UM MILHAO DE REAIS".
+    words += whole % 1'000'000 == 0 ? " DE " : " ";
+    words += upper(whole == 1 ? state.singular : state.plural);
+  }
+  // The printer has no programmed name for the hundredth part.
+  if (cents > 0) joinWords(words, " E ", groupInWords(cents) + (cents == 1 ? " CENTAVO" : " CENTAVOS"));
+  return words;
+}
+
+/// AAAAMMDD with the month by its name: "05 DE MARCO DE 2024". A date without a month stays in figures.
+std::string dateInWords(const std::string& date) {
+  if (date.size() != 8) return printedDate(date);
+  const auto month = parseInteger(date.substr(4, 2), 1, 12);
+  if (!month) return printedDate(date);
+  return date.substr(6, 2) + " DE " + std::string(kMonths[*month - 1]) + " DE " + date.substr(0, 4);
 }
 
 int printCheque(Printer& printer, Arguments& arguments) {
@@ -101,7 +219,8 @@
   const std::string dateText = arguments.trimmed(4);
   // An empty date means today.
   const auto date = dateText.empty() ? std::optional(printer.today()) : parseDate(dateText);
-  // The payee may still be empty after the fallback, but the city may not.
+  // The payee may still be empty after the fallback, but the city may not. The amount is at least
+  // one centavo, so there is always something to write in words.
   if (!bank || !amount || *amount < 1 || payee.size() > 45 || city.empty() || city.size() > 27 || !date) {
     return kBadArgument;
   }
@@ -111,9 +230,12 @@
   if (!known) return kNotProgrammed;
   // The cheque is marked as inserted and printed, and its message is cut to 120 characters.
   state.cheque = {true, true, digits(*bank, 3), payee, city, *date, arguments.trimmed(5).substr(0, 120), *amount};
+  // Figures first, then the same in words, for the amount and for the date.
   printer.tape.pair("CHEQUE BANCO " + state.cheque.bank, state.currency + " " + money(*amount));
+  printFilled(printer.tape, amountInWords(state, *amount));
   printer.tape.line("  " + state.singular + "/" + state.plural + " A " + payee);
   printer.tape.pair("  " + city, printedDate(*date));
+  printFilled(printer.tape, dateInWords(*date));
   printer.tape.text(state.cheque.message, 2);
   return kOk;
 }
@@ -123,7 +245,10 @@
   // A released cheque can still be copied, because releaseCheque keeps its data.
   if (!cheque.printed) return kNothing;
   printer.tape.pair("COPIA CHEQUE " + cheque.bank, money(cheque.amount));
+  // The cheque does not keep the names of the currency, so the copy uses those programmed now.
+  printFilled(printer.tape, amountInWords(printer.state, cheque.amount));
   printer.tape.pair("  " + cheque.payee, printedDate(cheque.date));
+  printFilled(printer.tape, dateInWords(cheque.date));
   return kOk;
 }
 
